The plane-size test probes plane B only, so a register 16 size that plane A lays out wrongly would go unnoticed there. Have it check plane A as well for every listed size, keeping the plane B checks and making clear which plane failed.

The loop in PlaneSizes sets register 16, writes a horizontal-scroll pair whose first word is always 0, writes `c.vs` to vertical-scroll entry 1 and puts the marker at `plane_b + c.offset`. It then looks at `ntb_buf` alone. Plane A is never scrolled, gets no marker and has no expectation, although the size codes apply to both planes. A mistake in plane A's row stride, masks or height would therefore pass this test.

The size table already says everything plane A needs, because its offsets are relative to the start of a name table. I therefore run the same cases for each plane rather than write a second table or a second test that could drift from the first. Probing both planes in a single render would be shorter, but both would then carry the same scroll values, and a plane that read the other's scroll would still look right. I probe one plane at a time and hold the other plane's scroll at 0, so such a mix-up shows in cases where the scroll decides which entry appears.

Take a case with `hs` 8, `vs` 0, line 0, `x` 0 and offset 0x003E. Today the scroll pair is 0, 8, the marker goes to `plane_b + 0x003E`, and only `ntb_buf[32]` must be 0x25. With the change, the plane A pass comes first: the pair is 8, 0, the marker goes to `plane_a + 0x003E`, and `nta_buf[32]` must be 0x25. The plane B pass then repeats today's probe with the same pair, address and expected value.

The vertical scroll needs the same care, since entry 1 would otherwise keep the previous case's value during the plane A pass. Each pass therefore writes both entries. The marker is still cleared after each probe, so both tables are blank again for the next one. A trace naming the plane sits inside the one naming the size, so a failure identifies both. The comment above the test speaks of plane B's table alone and has to cover both planes.

@@ -199,9 +199,10 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Plane sizes. One marker entry in an otherwise blank plane B name table; a probe scrolls the
-// plane so that screen pixel x of a line must show the entry at the given offset from the
-// table's start. Register 16's invalid codes take the row stride, masks and height that the
+// Plane sizes, for plane A and plane B in turn. One marker entry in the plane's otherwise blank
+// name table; a probe scrolls that plane alone so that screen pixel x of a line must show the
+// entry at the given offset from the table's start.
+// Register 16's invalid codes take the row stride, masks and height that the
 // chip's plane-size tables give them: width code 2 reads name-table row 0 for every cell row,
 // height code 2 drops pixel-row bit 8 but keeps bit 9, and a table bigger than 8 KB wraps
 // its rows inside 8 KB.
@@ -255,12 +256,21 @@
     for (const size_case& c : cases) {
         SCOPED_TRACE(c.what);
         set_reg(16, c.r16);
-        write_vram(hscroll, {0, static_cast<uint16_t>(c.hs)});
-        write_vsram(1, static_cast<uint16_t>(c.vs));
-        write_vram(static_cast<uint16_t>(plane_b + c.offset), {marker});
-        render_one(c.line);
-        EXPECT_EQ(ntb_buf[32 + c.x], 0x25);
-        write_vram(static_cast<uint16_t>(plane_b + c.offset), {0});
+        for (unsigned plane = 0; plane < 2; plane++) {      // 0 plane A, 1 plane B
+            SCOPED_TRACE(plane == 0 ? "plane A" : "plane B");
+            const uint16_t entry =
+                static_cast<uint16_t>((plane == 0 ? plane_a : plane_b) + c.offset);
+            // The other plane stays at scroll 0.
+            std::vector<uint16_t> scroll(2, 0);
+            scroll[plane] = static_cast<uint16_t>(c.hs);
+            write_vram(hscroll, scroll);
+            write_vsram(plane, static_cast<uint16_t>(c.vs));
+            write_vsram(1 - plane, 0);
+            write_vram(entry, {marker});
+            render_one(c.line);
+            EXPECT_EQ((plane == 0 ? nta_buf : ntb_buf)[32 + c.x], 0x25);
+            write_vram(entry, {0});
+        }
     }
 }
 
